When Model Repeat is set on a media layer, the copies are not treated alike. A click is tested against the last copy drawn and no other. Particles attached to the layer probably start from that same copy. Pictures with transparent parts are drawn in a fixed grid order, so a near copy can hide the ones behind it. Repeated cloth gets its position, rotation and size applied twice.

Every copy should be clickable and emit particles, see-through copies should blend correctly with those behind them, and cloth copies should only be moved apart. Layers without Model Repeat must behave as before.

Render draws the Model Repeat copies in three nested loops and assigns the matrix of each copy to m_world as it goes. When the loops end, m_world holds the copy at the positive end of all three axes. Anything that reads m_world later therefore knows about one copy out of possibly many, and this one fact causes both the picking and the emission problem. The draw order and the cloth placement are separate faults, but they sit in the same loops, so I treat them together.

Hit testing shows the effect most clearly. GetHitDistance calls PickDistance once, with m_world. Take an in-space flat picture at the origin with size 1, half width 126.25 and Model Repeat 1, 0, 0. Render draws copies at x offsets of -252.5, 0 and 252.5 and leaves m_world at 252.5. A ray from (0, 0, -500) along +z goes straight through the middle copy, yet the present lines return -1. With every copy tested, the same ray returns 500.

Drawing order matters because the material is set up with depth writing on for everything that is not fullscreen. The loops run from the negative to the positive end of each axis. With Model Repeat 0, 0, 1, the same halves and the eye at z = -1000, the copies lie at distances 747.5, 1000 and 1252.5 and are drawn in that order. The nearest copy writes its depth first, so the ones behind it probably fail the depth test even where the near picture is transparent. The order I want is 1252.5, 1000, 747.5.

The cloth fault follows from the existing comment that the cloth mesh is built in world space. The single-copy branch respects this and uses the identity. The repeat branch does not: it calls GetCopyWorldMatrix, which applies size, rotation and position to vertices that already include them. A repeated cloth at x = 100 has its middle copy drawn at 200, and a size of 2 acts like 4. For cloth, a copy should be nothing more than a translation by its grid offset.

The obvious solution would be a member holding all copy matrices from the latest Render, but the class declaration lives in the header, and that stays as it is. The information is recoverable without it. The spacing comes from m_description, the counts come from the Model Repeat property, and m_world fixes one known copy. Since all copies share rotation and size and differ by a world-space translation, any copy's matrix is m_world followed by the translation from the corner copy to it.

I considered making m_world the centre copy instead, which would look tidier. However, GetWorldMatrix is part of the layer interface and other code may rely on what it returns today. So m_world keeps meaning the corner copy after a repeated draw and the centre when there is no mesh to draw. I assign it once after drawing, which also keeps it independent of the order in which the copies are drawn.

The grid itself goes into a small CopyGrid structure in the anonymous namespace. Its counts still pass through RepeatCount, so values from a file remain bounded by the property's maximum. Its steps are twice the half extents, with the larger half used for the third axis, as in the present loops. Drawing, picking and emission all build their grid with MakeCopyGrid, so they cannot disagree about where the copies are.

For the order I measure the distance from the eye to each copy's centre with DistanceFromEye and sort from the farthest to the nearest. When each copy stays inside its own grid cell, this order is right, because a ray leaving the eye only moves on to cells whose centres are farther away. Rotated or enlarged copies can intersect each other, and then no order of whole copies is perfect, but the distance is still a sensible choice.

I sort only when the layer is see-through: either it uses alpha blending, or its transparency value is below 1, since that value is also the alpha in the fullscreen colour. Opaque copies gain nothing, because the depth test settles them, and they keep the order they have now. A stable sort keeps copies at equal distance in grid order, so their order does not change from frame to frame. A NaN distance would break the strict ordering that std::stable_sort requires, so it counts as 0.

In GetHitDistance I take the smallest non-negative result over all copies. The results are comparable because every copy has the same rotation and scale, so whatever unit PickDistance uses is the same for all of them. A background layer reports 2000 for any hit, so it can return at the first one. If no copy is hit the answer remains -1, and a fullscreen layer still returns 2000 before any of this.

One limit needs to be stated in the code. m_world and m_description date from the latest Render, whereas the counts can only be read from the current values. If someone changes Model Repeat and clicks before the next frame, the grid has the new counts attached to the old corner. That lasts until the layer is drawn again, and the copy whose matrix is held stays correct throughout. I put this into the comment at the top so nobody assumes more.

GetExtent needs slightly more arithmetic. RandomSurfacePoint takes no world matrix, so its point is in model space, and the particle layer probably transforms it with GetWorldMatrix, which means the corner copy. To emit from another copy, I choose one at random, take the world-space shift from the corner to it and bring that shift into model space through the inverse of m_world. The direction needs no change, since all copies are turned alike. If the matrix is singular, for example with a size of 0, the point stays as it is. Fullscreen placement draws no copies, so it returns the point unchanged too.

Picking now costs one mesh test per copy. Since a click is rare compared with drawing the same copies every frame, I accept that rather than guess a bounding volume, which exploded shapes could exceed. For a layer without Model Repeat the grid has one copy and its shift is zero, so m_world times an identity translation is m_world itself and the distance is the same as today.

Tests should render a layer with Model Repeat 1, 0, 0 and check that rays through all three copies hit, that a ray beside them gives -1, and that overlapping copies along z report the nearest distance. A picture with alpha should show descending distances in its sequence of world matrices, while an opaque video keeps grid order. Cloth at a non-zero position should draw its middle copy with the identity. GetWorldMatrix should still return the corner copy, and extent points carried through it should eventually fall on more than one copy.

@@ -2,9 +2,12 @@
  * Draws a picture or video on a shape mesh, in one of four placements relative to the 3D scene.
  * Render first has RequestShapeMesh turn the current values into a shape description and fetch a
  * mesh for it, then sets the material, clears depth where the placement needs it and draws one or
- * more copies. The description and the last world matrix stay in members: copy spacing uses the
- * first, hit testing the second. Hit testing therefore sees the position of the latest Render, not
- * values changed since.
+ * more copies, see-through ones from the farthest to the nearest. The description and the world
+ * matrix of one copy stay in members. That copy is the one at the positive end of the Model Repeat
+ * axes. Copy spacing uses the description; hit testing and the points for attached particles reach
+ * every copy from the matrix. Both therefore see the position, rotation and size of the latest
+ * Render, not values changed since. The Model Repeat counts alone are read from the current values,
+ * so after a change of them the grid is exact again with the next Render.
  */
 #include "layers/media_layer.h"
 
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,86 @@
     // A negative or NaN maximum becomes 0, so the clamp's upper bound cannot fall below its lower
     // one.
     return std::clamp(TruncToInt(value), 0, std::max(TruncToInt(maximum), 0));
+}
+
+// The copies that Model Repeat asks for. Each count runs both ways from the centre: 1, 0, 0 stands for
+// three copies and 1, 1, 1 for 27. Without Model Repeat the centre is the only copy.
+struct CopyGrid
+{
+    int countX = 0, countY = 0, countZ = 0;
+    D3DXVECTOR3 step = D3DXVECTOR3(0.0f, 0.0f, 0.0f);  // between neighbours, along the world axes
+
+    bool IsRepeated() const { return countX != 0 || countY != 0 || countZ != 0; }
+    D3DXVECTOR3 GetOffset(int i, int j, int k) const
+    {
+        return D3DXVECTOR3(step.x * i, step.y * j, step.z * k);
+    }
+    // The copy at the positive end of all three axes, whose matrix the layer keeps after drawing.
+    D3DXVECTOR3 GetCornerOffset() const { return GetOffset(countX, countY, countZ); }
+};
+
+CopyGrid MakeCopyGrid(const ZPropertyTriple& repeat, float maximum, const ZShapeDescription& description)
+{
+    const float w = description.halfWidth, h = description.halfHeight;
+    CopyGrid grid;
+    grid.countX = RepeatCount(repeat.x, maximum);
+    grid.countY = RepeatCount(repeat.y, maximum);
+    grid.countZ = RepeatCount(repeat.z, maximum);
+    // Doubling the halves puts neighbours one full extent apart. The description has no half depth,
+    // so the larger of the two halves serves for the third axis.
+    grid.step = D3DXVECTOR3(2.0f * w, 2.0f * h, 2.0f * std::max(w, h));
+    return grid;
+}
+
+// The offsets of all copies from the centre, the corner copy last.
+std::vector<D3DXVECTOR3> ListCopyOffsets(const CopyGrid& grid)
+{
+    std::vector<D3DXVECTOR3> offsets;
+    offsets.reserve((2 * static_cast<std::size_t>(grid.countX) + 1) * (2 * static_cast<std::size_t>(grid.countY) + 1) *
+                    (2 * static_cast<std::size_t>(grid.countZ) + 1));
+    for (int i = -grid.countX; i <= grid.countX; ++i)
+        for (int j = -grid.countY; j <= grid.countY; ++j)
+            for (int k = -grid.countZ; k <= grid.countZ; ++k)
+                offsets.push_back(grid.GetOffset(i, j, k));
+    return offsets;
+}
+
+// Orders copies around `position` from the farthest to the nearest. Copies at the same distance keep
+// their order, so that it does not change from frame to frame.
+void SortBackToFront(std::vector<D3DXVECTOR3>& offsets, const ZPropertyTriple& position)
+{
+    struct Entry
+    {
+        double distance;
+        D3DXVECTOR3 offset;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(offsets.size());
+    for (const D3DXVECTOR3& offset : offsets)
+    {
+        ZPropertyTriple centre = position;
+        centre.x += offset.x;
+        centre.y += offset.y;
+        centre.z += offset.z;
+        const double distance = DistanceFromEye(centre);
+        // A NaN has no place in an ordering and the sort must not see one, so it counts as 0.
+        entries.push_back(Entry{distance == distance ? distance : 0.0, offset});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        offsets[n] = entries[n].offset;
+}
+
+// The offset of a copy chosen at random, each with the same chance.
+D3DXVECTOR3 RandomCopyOffset(const CopyGrid& grid)
+{
+    static std::minstd_rand generator;
+    const auto pick = [](int count) { return std::uniform_int_distribution<int>(-count, count)(generator); };
+    const int i = pick(grid.countX);
+    const int j = pick(grid.countY);
+    const int k = pick(grid.countZ);
+    return grid.GetOffset(i, j, k);
 }
 }  // namespace
 
@@ -222,7 +308,7 @@
     // An out-of-range choice is held to the nearest valid shape.
     d.shape = fullscreen ? ShapePlane : std::clamp(m_choice[0], 0, kShapeTypeCount - 1);
     // Both halves grow by one percent, 125 to 126.25, and the spacing of repeated copies includes
-    // this because Render reads it from the description.
+    // this because MakeCopyGrid reads the halves from the description.
     d.halfWidth = w * 1.01f;
     d.halfHeight = h * 1.01f;
     d.uLeft = uL;
@@ -286,6 +372,8 @@
     const bool alphaBlended =
         stage0.texture != nullptr && (stage0.mediaKind == MediaPicture || (stage0.mediaKind == MediaVideo && stage0.alpha));
     const int blend = alphaBlended ? kBlendAlpha : kBlendOpaque;
+    // Every copy writes depth, so a see-through one drawn too early would hide the copies behind it.
+    const bool seeThrough = alphaBlended || v[kTransparency].x < 1.0f;
     // An attached plasma layer paints its texture over the whole surface.
     if (m_show != nullptr)
     {
@@ -324,37 +412,27 @@
     }
 
     ID3DXMesh* mesh = m_model != nullptr ? m_model->GetMesh() : nullptr;
-    const float maxRepeat = m_properties[kModelRepeat].max;
-    const int rx = RepeatCount(v[kModelRepeat].x, maxRepeat);
-    const int ry = RepeatCount(v[kModelRepeat].y, maxRepeat);
-    const int rz = RepeatCount(v[kModelRepeat].z, maxRepeat);
-    if ((rx != 0 || ry != 0 || rz != 0) && mesh != nullptr)
-    {
-        const float w = m_description.halfWidth, h = m_description.halfHeight;
-        // Each count runs both ways from the centre: 1, 0, 0 draws three copies and 1, 1, 1 draws
-        // 27.
-        for (int i = -rx; i <= rx; ++i)
-            for (int j = -ry; j <= ry; ++j)
-                for (int k = -rz; k <= rz; ++k)
-                {
-                    // Doubling the halves puts neighbours one full extent apart. The description
-                    // has no half depth, so the larger of the two halves serves for the third
-                    // axis.
-                    m_world = GetCopyWorldMatrix(2.0f * i * w, 2.0f * j * h, 2.0f * k * std::max(w, h));
-                    g_RenderDevice.SetWorldMatrix(m_world);
-                    g_RenderDevice.DrawMeshSubset(mesh, m_effect, 0);
-                }
-    }
-    else
-    {
-        // The cloth mesh is built in world space.
-        m_world = m_choice[0] == kShapeCloth ? MatrixIdentity() : GetCopyWorldMatrix(0.0f, 0.0f, 0.0f);
-        if (mesh != nullptr)
+    const CopyGrid grid = MakeCopyGrid(v[kModelRepeat], m_properties[kModelRepeat].max, m_description);
+    // The cloth mesh is built in world space, with position, rotation and size already in it, so its
+    // copies are only moved apart.
+    const bool cloth = m_choice[0] == kShapeCloth;
+    const auto copyWorld = [this, cloth](const D3DXVECTOR3& offset) {
+        return cloth ? MatrixTranslation(offset) : GetCopyWorldMatrix(offset.x, offset.y, offset.z);
+    };
+    if (mesh != nullptr)
+    {
+        std::vector<D3DXVECTOR3> offsets = ListCopyOffsets(grid);
+        if (seeThrough)
+            SortBackToFront(offsets, v[kPosition]);
+        for (const D3DXVECTOR3& offset : offsets)
         {
-            g_RenderDevice.SetWorldMatrix(m_world);
+            g_RenderDevice.SetWorldMatrix(copyWorld(offset));
             g_RenderDevice.DrawMeshSubset(mesh, m_effect, 0);
         }
     }
+    // Always the corner copy, whatever order the copies were drawn in: GetExtent and GetHitDistance
+    // find the other copies from it. Without a mesh it is the centre.
+    m_world = copyWorld(mesh != nullptr ? grid.GetCornerOffset() : D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 
     // Forgets the depth just written, so that what is drawn next is not hidden by this layer.
     // In-space layers keep theirs to intersect properly with the scene.
@@ -365,7 +443,28 @@
 
 bool ZMediaLayer::GetExtent(D3DXVECTOR3& point, D3DXVECTOR3& direction)
 {
-    return m_model != nullptr && RandomSurfacePoint(m_model, point, direction);
+    if (m_model == nullptr || !RandomSurfacePoint(m_model, point, direction))
+        return false;
+    // Fullscreen drawing shows no copies.
+    if (m_choice[1] == kFullscreen2D)
+        return true;
+    const CopyGrid grid =
+        MakeCopyGrid(m_current.values[kModelRepeat], m_properties[kModelRepeat].max, m_description);
+    if (!grid.IsRepeated())
+        return true;
+    // The point is in model space and m_world carries it to the corner copy. The way from there to
+    // the chosen copy runs in world space, so it is taken back into model space before it is added.
+    // All copies are turned alike, which leaves the direction as it is.
+    const D3DXVECTOR3 shift = RandomCopyOffset(grid) - grid.GetCornerOffset();
+    D3DXMATRIX toModel;
+    // A size of 0 has no inverse; the point then stays on the corner copy.
+    if (D3DXMatrixInverse(&toModel, nullptr, &m_world) != nullptr)
+    {
+        D3DXVECTOR3 modelShift;
+        D3DXVec3TransformNormal(&modelShift, &shift, &toModel);
+        point += modelShift;
+    }
+    return true;
 }
 
 D3DXMATRIX* ZMediaLayer::GetWorldMatrix(D3DXMATRIX* out) const
@@ -382,10 +481,28 @@
         return 2000.0f;
     if (m_model == nullptr)
         return 0.0f;
-    const float d = PickDistance(D3DXVECTOR3(ray[0], ray[1], ray[2]), D3DXVECTOR3(ray[3], ray[4], ray[5]), m_model,
-                                 m_world);
-    // Misses must leave before the next line, or a missed background would report 2000 like a hit.
-    if (d < 0.0f)
-        return -1.0f;
-    return m_choice[1] == kBackground3D ? 2000.0f : d;
-}
+    const D3DXVECTOR3 origin(ray[0], ray[1], ray[2]);
+    const D3DXVECTOR3 direction(ray[3], ray[4], ray[5]);
+    const CopyGrid grid =
+        MakeCopyGrid(m_current.values[kModelRepeat], m_properties[kModelRepeat].max, m_description);
+    const D3DXVECTOR3 corner = grid.GetCornerOffset();
+    // The nearest hit of all copies. They share rotation and size, so their distances compare.
+    float nearest = -1.0f;
+    for (const D3DXVECTOR3& offset : ListCopyOffsets(grid))
+    {
+        // m_world belongs to the corner copy; the others lie a world-space step away from it. A
+        // single copy has a step of zero and is tested with m_world itself.
+        const D3DXMATRIX world = m_world * MatrixTranslation(offset - corner);
+        const float d = PickDistance(origin, direction, m_model, world);
+        // Misses must be passed over before the next check, or a missed background would report
+        // 2000 like a hit.
+        if (d < 0.0f)
+            continue;
+        // The background reports a fixed distance, so any copy that is hit decides.
+        if (m_choice[1] == kBackground3D)
+            return 2000.0f;
+        if (nearest < 0.0f || d < nearest)
+            nearest = d;
+    }
+    return nearest;
+}
